When a number or literal runs straight into a quote, colon or opening bracket, as in {"id":7"m":"x"}, the scan takes the stray text as part of the value. Replacing the id then silently drops the member m. Such a value should count as malformed, so that lookups, replacement and the member walk do not act on it. Valid JSON must read as before.

In skip_value, a value that opens with neither a quote nor a bracket is treated as a number or literal. Its end is the next blank, comma, closing bracket or closing brace, or the end of the text. The run may contain any other byte, and the only run refused is the empty one. A quote, colon or opening bracket therefore counts as part of the number, although none of them can occur in one.

Take {"id":7"m":"x"}, where the comma after 7 is missing. The value begins at offset 6 and the present loop stops at the closing brace at offset 14, so the value is the eight bytes 7"m":"x". Replacing id by 42 then gives {"id":42}, and the member m is lost. The proxy does put request ids into replies with replace_top_level_member, so this result would go on as a well-formed but shortened message. With the new check the run stops at the quote at offset 7. A quote does not end a scalar, so skip_value returns npos. The header already promises nothing for text that is malformed before the member ends, and unchanged text when there is no such member, so the replacement should leave this text alone.

I want a table of permitted bytes, built like bracket_classes, instead of adding the quote, colon and opening brackets to the loop's stop conditions. The table says directly what a scalar is made of, and it also refuses bytes such as NUL that the longer condition would still miss. The other candidate is checked_value_end, which applies the full JSON rules. That goes too far for a scan meant to find ends cheaply: it would refuse spellings such as NaN, which some serialisers write and which the scan passes over today. For the same reason the table holds letters of both cases, along with digits, the signs and the point. A run such as 1x is still accepted, so a span that is found is still no proof of valid JSON.

Some results must not move. An empty run, as in {"a":}, stays npos. A number that reaches the end of the text, as in {"id":7, still ends there, because the test for a proper ending applies only when a byte follows. Numbers such as -1.5E+3 and the literals true, false and null consist entirely of permitted bytes, so valid text gives the same offsets. The difference a caller can notice is in malformed text, including when the bad value stands before the wanted member. In {"a":7"b":1,"id":2} the present run for a goes up to the comma and the id can be found after it, whereas now the scan fails at a. That fits the header's wording.

The comments that say a scalar is not checked, and that skipping only looks for the end, need to change with the code. A test should pin down that {"id":7"m":"x"} has no id span and comes back unchanged from a replacement, that a colon or opening bracket after the digit does the same, and that NaN before the id does not hide it.

@@ -1,6 +1,6 @@
 /*
  * Finds and replaces members in raw JSON text by offset, without building a value for the whole
- * text. Skipping a value only looks for its end, so a span that is found is not thereby valid
+ * text. Skipping a value checks little beyond its end, so a span that is found is not thereby valid
  * JSON. Lookups skip the values before the wanted member, while the walkers hand each value's
  * offset to a visitor and carry on from the end it returns. Throughout, npos means the text broke
  * off or did not have the expected shape.
@@ -64,7 +64,24 @@
     return classes;
 }();
 
-// Just past the value that begins at `at`; npos when it does not end within the text.
+// The bytes a number or literal is made of. Letters of both cases belong to it, so that spellings
+// outside JSON, such as NaN, are still passed over.
+constexpr std::array<bool, 256> scalar_bytes = [] {
+    std::array<bool, 256> scalar{};
+    for (unsigned char c = '0'; c <= '9'; ++c) scalar[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) scalar[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) scalar[c] = true;
+    scalar['+'] = true;
+    scalar['-'] = true;
+    scalar['.'] = true;
+    return scalar;
+}();
+
+// Whether `c` may stand right after a number or literal.
+bool ends_scalar(char c) { return is_scanned_blank(c) || c == ',' || c == '}' || c == ']'; }
+
+// Just past the value that begins at `at`; npos when it does not end within the text, or when it
+// is a number or literal that runs into a byte which cannot follow one.
 std::size_t skip_value(std::string_view text, std::size_t at) {
     if (at >= text.size()) return npos;
     const char first = text[at];
@@ -107,11 +124,15 @@
         }
         return npos;
     }
-    // A number or literal runs to the next blank, comma or closing bracket and is not checked. An
-    // empty run, as in {"a":}, is no value.
+    // A number or literal is a run of scalar bytes, whose order is not checked. An empty run, as in
+    // {"a":}, is no value.
     std::size_t end = at;
-    while (end < text.size() && !is_scanned_blank(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
-    return end == at ? npos : end;
+    while (end < text.size() && scalar_bytes[static_cast<unsigned char>(text[end])]) ++end;
+    if (end == at) return npos;
+    // In {"id":7"m":"x"} the run stops at a quote. Taking the rest into the value would hide the
+    // member m, so the text counts as malformed there.
+    if (end < text.size() && !ends_scalar(text[end])) return npos;
+    return end;
 }
 
 // Whether the quoted name text (quotes included) reads as `key`.
